BadSavedRoundsAreRefused offers damaged saved rounds only to a randomizer that was never initialised, so it cannot show that a refusal leaves a round under way untouched, although restore_state promises that nothing changes. The test should pin this down, including for a candidate still awaiting its verdict. It should also cover an undamaged round offered over too few values, because files may disappear between runs.

The contract of restore_state is that it returns false, and changes nothing, when the state does not fit n or is not one that save_state could give. The loop over damage checks the return value, but it checks the second half of the promise only through get_nb_value() on a newly constructed Randomizator. That object has no round, no position and no candidate, so there is almost nothing a faulty refusal could spoil. An implementation that overwrote its position or its seed before finding the state unusable could still report 0 values and pass.

A randomizer in the middle of a round makes the promise observable. The test already has a suitable round: r is initialised with 10 values, hands out 4 and is saved into good. Taking the remaining 6 from r right after the save gives the reference order. A second randomizer that restores good should hand out the same 6, because the state is meant to rebuild the round's order. I compare with r instead of writing a literal sequence, since the order depends on the clock and the property that matters is that the round continues.

The most delicate moment for a refusal is between try_next and set_result, so the bad state is offered there. The verdict that follows is false, and it must still fall on the candidate already handed out. Two things then show this: the other 5 values come in the reference order, and the next cycle consists of the 9 values other than the rejected one. A verdict of true would be weaker, because losing it would leave the following cycle with the same set of values.

Take the case "size above n", where the size is 11 and n is 10. At present the test sees false and a count of 0 from an empty object. With the stronger check, a busy randomizer also returns false, still reports 10 values, finishes its round with the expected 5 and then starts a cycle of 9. The second gap is n itself: every damaged state is offered over 10 values, and good is not offered over fewer. Its size is 10, so n = 9 must be refused, and so must 0 and -3, for the empty randomizer as well as the busy one. The value 9 is the tightest bound, while 0 and -3 are the counts that init ignores.

The check for the busy randomizer serves both the damaged states and the undersized counts, so I keep it as one local lambda that takes the state, the count and a label for the failure message. It builds its own Randomizator on each call, which stops one case from affecting another. The existing expectations on the empty randomizer stay, since they cover a different starting point. Nothing in Randomizator has to change for this, as the new expectations only spell out what its interface already states.

@@ -287,6 +287,26 @@
     take(r, 4);
     RoundState good;
     ASSERT_TRUE(r.save_state(good));
+
+    // What the saved round has yet to hand out: one candidate, then those after it. With that
+    // candidate rejected, the next cycle is over the other nine values.
+    const std::vector<std::int32_t> rest = take(r, 6);
+    const std::vector<std::int32_t> after(rest.begin() + 1, rest.end());
+    std::vector<std::int32_t> next_cycle = iota(10);
+    next_cycle.erase(next_cycle.begin() + rest.front());
+    // Offers a state to a round under way, its candidate still waiting for the verdict: the
+    // state is refused and the round goes on as it stood.
+    const auto refused_midway = [&](const RoundState& state, int n, const char* name) {
+        Randomizator busy;
+        ASSERT_TRUE(busy.restore_state(good, 10)) << name;
+        EXPECT_EQ(rest.front(), busy.try_next()) << name;
+        EXPECT_FALSE(busy.restore_state(state, n)) << name << " over " << n;
+        EXPECT_EQ(10, busy.get_nb_value()) << name << " over " << n;
+        busy.set_result(false);
+        EXPECT_EQ(after, take(busy, 5)) << name << " over " << n;
+        EXPECT_EQ(next_cycle, sorted(take(busy, 9))) << name << " over " << n;
+    };
+
     const std::vector<std::pair<const char*, std::function<void(RoundState&)>>> damage = {
         {"size 0", [](RoundState& s) { s.size = 0; }},
         {"size above n", [](RoundState& s) { s.size = 11; }},
@@ -314,6 +334,14 @@
         Randomizator other;
         EXPECT_FALSE(other.restore_state(bad, 10)) << d.first;
         EXPECT_EQ(0, other.get_nb_value()) << d.first;
+        refused_midway(bad, 10, d.first);
+    }
+    // An undamaged round does not fit fewer values than it was shuffled over.
+    for (const int n : {9, 0, -3}) {
+        Randomizator other;
+        EXPECT_FALSE(other.restore_state(good, n)) << n;
+        EXPECT_EQ(0, other.get_nb_value()) << n;
+        refused_midway(good, n, "undamaged");
     }
     // A fresh init has no round to keep yet.
     Randomizator fresh;
